When reading the analogs of a newly chosen item fails, the search window keeps the previous item's analogs, name, number and analog count on display, although the new item is already current. The window should never pair an item with another's details, and the error must still reach the caller.

refreshWith replaces m_currentItem first, and only then calls readAnalogSets and m_analogs->open. Both of these are declared to throw db::Error. The three m_panels labels are set after them, so an exception from either call leaves the labels as they were. If readAnalogSets throws, the analog lists are not touched either. The window then holds one item as current while it describes another, and anything that acts on m_currentItem works on an item that the status panels do not name.

The name and the number come from the grid row and do not depend on the analogs, so I set those two panels before the analogs are read. The reading, the opening of the lists and the count go into a try block. On db::Error I close the analog lists, clear the count panel and rethrow. Moving the m_currentItem assignment after the reads would also avoid the mismatch, but the current item would then lag behind the grid row, which is worse for a user who acts on that row. Swallowing the error would make a failed read look like an item without analogs, so the exception still goes to whoever called refreshWith.

Suppose the panels show number ZR-7 with "Найдено замен: 4", and the user moves to PT-45.121 while the analog read fails. At present m_currentItem is PT-45.121, but the panels still show ZR-7 and "Найдено замен: 4", and the analogs of ZR-7 stay open. With the change, the panels show the name and number of PT-45.121, the count is empty and both lists are closed. When the read succeeds, the three panels get the same texts as today.

m_analogs->open can also fail after it has opened one of the two lists, and closing both in the handler covers that case. A test should make the analog read fail after one successful refresh. It should then check that the exception arrives, that directOpen and conditionalOpen are false, that statusText(1) matches the current item and that statusText(2) is empty. I include the header of db::Error directly, because this file now names the type itself.

@@ -23,6 +23,7 @@
 #include "catalogue/ui/ShellServices.h"
 #include "orders/QuantityInput.h"
 #include "orders/ui/PutIntoBasket.h"
+#include "platform/db/Error.h"
 #include "platform/settings/IniStore.h"
 #include "platform/settings/SettingsFiles.h"
 #include "platform/ui/DataGrid.h"
@@ -247,12 +248,21 @@
     m_currentItem = std::make_unique<Item>(field("id").toInt(), field("num").toString(),
                                            field("name").toString(), field("descr").toString(), QString());
 
-    const AnalogSets sets = readAnalogSets(m_catalogue.connection, m_currentItem->id);
-    m_analogs->open(m_catalogue.connection, sets.direct, sets.conditional, shown);
+    // The row alone supplies these two, so they name the current item even when its analogs cannot
+    // be read.
     m_panels[0]->setText(field("name").toString());
     m_panels[1]->setText(field("num").toString());
-    // The count is the size of the analog sets' closure.
-    m_panels[2]->setText(QStringLiteral("Найдено замен: %1").arg(sets.closure.size()));
+    try {
+        const AnalogSets sets = readAnalogSets(m_catalogue.connection, m_currentItem->id);
+        m_analogs->open(m_catalogue.connection, sets.direct, sets.conditional, shown);
+        // The count is the size of the analog sets' closure.
+        m_panels[2]->setText(QStringLiteral("Найдено замен: %1").arg(sets.closure.size()));
+    } catch (const db::Error&) {
+        // The previous item's analogs and count must not stay beside this item.
+        closeAnalogs();
+        m_panels[2]->clear();
+        throw;
+    }
 }
 
 void NumberSearchWindow::setShowAnalogs(bool direct, bool conditional) {
